The bitmap tests never compare the pixels a caller gets with the pixels in the resource they come from. Two loads of the operator mark are compared only with each other, so a loader that scrambles both in the same way passes, and so do two bitmaps sharing one pixel buffer. Please have the tests check the three lamps and the operator mark against their stored archives, colour by colour. They should also show that drawing over one loaded mark leaves other loads alone, and that each of the four pictures survives being archived again.

The operator mark test ends by loading the same picture twice and checking two things: that the pointers differ, and that `memcmp` over the pixel bytes gives zero. That shows the two calls agree with each other. It does not show that either result agrees with the resource, because a mistake made in the same way on every load produces two equal bitmaps.

The archive test looks at the other end. It unflattens the `op.trg_bitmap` resource and inspects the message, and its last checks concern the `_contiguous` flag. The stored side and the loaded side are therefore each examined, but nothing joins them. The lamp test checks `Bounds()` and `ColorSpace()` and then gathers three channel sums over the pixels, and a sum does not care where in the picture a value sits.

A concrete case shows the gap. The mark is 9 by 9 with 4 bytes per pixel, so pixel (2,1) is stored at byte (1 * 9 + 2) * 4 = 44 and pixel (6,1) at byte 60. Suppose the loader mirrored each row. Both loads would then show the colour from byte 60 at (2,1), and `memcmp` would still return 0. With a comparison against the archive, the loaded pixel (2,1) has to match bytes 44 to 46, so the test fails whenever those two stored pixels differ in colour.

I want one helper that takes a resource name and a bitmap and compares them. `expect_stored` reads the archive, requires `_frame` to equal the bitmap's bounds, checks `_cspace`, and then walks the pixels. The unflattening goes into `read_archive`, which returns a `status_t`, so the existing archive test can use it as well. That test keeps its own lookup for the id check, and a missing resource still stops it there.

The alternative would be to write the expected pictures into the test as tables of colours. That would pin the pixels too, but it would duplicate the artwork, and any deliberate redraw would have to be made twice. The resource already holds the truth about what is stored, and the question here is whether loading preserves it. Checks with literal colours have a different job, and I leave them in place.

I also considered a single `memcmp` between the `_data` field and `Bits()`. It is shorter, but it ties the test to two things that do not matter to the picture. One is row padding: the bitmap publishes `BytesPerRow()`, and `at` already respects it, whereas the archive has its own layout. The other is the fourth byte, which `B_RGB32` documents as unused. Comparing red, green and blue through `at` and `is` avoids both, and a failure names the pixel by its coordinates.

The walk needs the size of the picture, and `BRect` counts both edges as inside. A frame of (0, 0, 7, 7) has an `IntegerWidth()` of 7 but covers 8 pixels, so the helper adds one in each direction. Before it touches the data it requires the field to hold exactly width times height times 4 bytes. That gives 256 for a lamp and 324 for the mark, so a short field stops the check instead of letting it read past the end.

The helper uses `ASSERT_EQ` where continuing would be unsafe or pointless, namely for the archive, the frame, the presence of the data and its size. Such an assertion returns only from the helper, and the calling test carries on. That is acceptable, because the failure is already recorded and no caller relies on anything the helper produces. The frame must be fatal, since a stored frame larger than the bitmap would otherwise send `at` outside the pixels.

In the lamp test the call belongs right after the colour space check. The surrounding loop uses `l.name`, so the same name serves both the load and the comparison, and all three lamps are covered. I add a short comment on why the later averages are not enough, because otherwise the call may look redundant to someone reading the sums.

The second weakness in the mark test is ownership. Different pointers prove that there are two `BBitmap` objects, but not that they have separate pixels. If both objects referred to one buffer, `again.get()` and `mark.get()` would still differ and `memcmp` would return 0. As the code stands, `BBitmap` keeps its pixels in a vector of its own, so the property holds, and it is worth pinning because callers own what they receive and may draw on it.

To show this, the test overwrites the first bitmap with zeros and confirms that its middle pixel (4,4) now reads 0, 0, 0. It then checks `again` against the archive, loads a third bitmap and checks that one too. With separate pixels both match the stored mark. With a shared buffer `again` would turn black and fail at every stored pixel that is not black. The third load covers a picture that is kept somewhere and handed out again after a caller has changed it. The zeroing comes last, after the `memcmp`, so no earlier check sees the altered mark.

The third part concerns the archived form itself. Since a bitmap resource is an archive, a loaded picture that is archived again should give the same picture. The new test does this for all four names: it loads the picture, calls `Archive`, releases the original and constructs a `BBitmap` from the message. Releasing the original first means the copy can draw only on what the message holds. The copy must report `B_OK` from `InitCheck()` and then pass the same `expect_stored` comparison. I compare it with the resource and not with the loaded bitmap, so an error cannot cancel itself out across the two steps.

I do not compare the whole new message with the resource byte for byte. Field order and extra fields are a matter for the archiving code, and a caller who wants the picture back does not depend on them. Class name, frame, colour space and colours are what the picture consists of, and the checks stop there. For the same reason I leave the command code and the `_contiguous` flag checked for the mark alone.

One small thing goes with this. The file already calls `memcmp`, and the zeroing adds `memset`, yet `<cstring>` is not among the standard headers next to `<memory>`. The declaration probably arrives through the test framework's header. Including it directly makes the file stand on its own. Everything else relies on calls that the bitmap, message and resource headers already declare, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include <AppResources.h>
@@ -29,6 +30,45 @@
 bool is(pixel p, int red, int green, int blue)
 {
     return p.red == red && p.green == green && p.blue == blue;
+}
+
+// Reads the archive that the bitmap resource of that name holds.
+status_t read_archive(const char* name, BMessage* archive)
+{
+    const app_resource* resource = find_app_resource('RAWT', name);
+    if (resource == nullptr)
+        return B_NAME_NOT_FOUND;
+    return archive->Unflatten(static_cast<const char*>(resource->data), ssize_t(resource->size));
+}
+
+// Checks that the bitmap is the picture stored under that name: the same frame, colour space and
+// colours, pixel by pixel.
+void expect_stored(const char* name, const BBitmap& bitmap)
+{
+    BMessage archive;
+    ASSERT_EQ(read_archive(name, &archive), B_OK);
+    EXPECT_STREQ(archive.GetString("class"), "BBitmap");
+    BRect frame;
+    ASSERT_EQ(archive.FindRect("_frame", &frame), B_OK);
+    ASSERT_EQ(frame, bitmap.Bounds());
+    EXPECT_EQ(archive.GetInt32("_cspace", 0), int32(bitmap.ColorSpace()));
+
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(archive.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
+    // Both edges lie inside a BRect, so it covers one pixel more than its width and height say.
+    const int32 width = frame.IntegerWidth() + 1;
+    const int32 height = frame.IntegerHeight() + 1;
+    // The stored rows follow each other without padding.
+    ASSERT_EQ(size, ssize_t(width) * height * 4);
+    const uint8* stored = static_cast<const uint8*>(data);
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            // Blue, green, red; the fourth byte is unused in B_RGB32 and not compared.
+            const uint8* p = stored + (y * width + x) * 4;
+            EXPECT_TRUE(is(at(bitmap, x, y), p[2], p[1], p[0])) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +87,8 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 7, 7));
         EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+        // The averages below do not notice pixels of the disc that trade places; this does.
+        expect_stored(l.name, *bitmap);
         int sum[3] = {0, 0, 0};
         for (int32 y = 0; y < 8; y++) {
             for (int32 x = 0; x < 8; x++) {
@@ -107,6 +149,21 @@
     // A distinct object with identical pixels, so each caller owns and deletes its own bitmap.
     EXPECT_NE(again.get(), mark.get());
     EXPECT_EQ(memcmp(again->Bits(), mark->Bits(), size_t(mark->BitsLength())), 0);
+
+    // The pixels are the caller's too: drawing over one bitmap changes neither the one loaded
+    // before that nor the one loaded after it.
+    memset(mark->Bits(), 0, size_t(mark->BitsLength()));
+    EXPECT_TRUE(is(at(*mark, 4, 4), 0, 0, 0)) << "drawn over";
+    {
+        SCOPED_TRACE("loaded before the drawing");
+        expect_stored("op.trg_bitmap", *again);
+    }
+    std::unique_ptr<BBitmap> fresh(RetrieveBitmap("op.trg_bitmap"));
+    ASSERT_NE(fresh, nullptr);
+    {
+        SCOPED_TRACE("loaded after the drawing");
+        expect_stored("op.trg_bitmap", *fresh);
+    }
 }
 
 TEST(Bitmaps, OtherNamesAndOtherTypesGiveNothing)
@@ -143,8 +200,7 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->id, 3);
     BMessage archive;
-    ASSERT_EQ(archive.Unflatten(static_cast<const char*>(resource->data), ssize_t(resource->size)),
-              B_OK);
+    ASSERT_EQ(read_archive("op.trg_bitmap", &archive), B_OK);
     EXPECT_EQ(archive.what, uint32('ARCV'));
     EXPECT_STREQ(archive.GetString("class"), "BBitmap");
     BRect frame;
@@ -160,3 +216,22 @@
     ASSERT_EQ(archive.FindBool("_contiguous", &contiguous), B_OK);
     EXPECT_FALSE(contiguous);
 }
+
+// The resources are archives, so a loaded picture that is archived again gives the same picture.
+TEST(Bitmaps, APictureArchivedAgainIsStillThePicture)
+{
+    for (const char* name :
+         {"green.trg_bitmap", "red.trg_bitmap", "blue.trg_bitmap", "op.trg_bitmap"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<BBitmap> bitmap(RetrieveBitmap(name));
+        ASSERT_NE(bitmap, nullptr);
+        BMessage archive;
+        ASSERT_EQ(bitmap->Archive(&archive), B_OK);
+        EXPECT_STREQ(archive.GetString("class"), "BBitmap");
+        // With the first bitmap gone, the copy has only the archive to draw on.
+        bitmap.reset();
+        BBitmap copy(&archive);
+        ASSERT_EQ(copy.InitCheck(), B_OK);
+        expect_stored(name, copy);
+    }
+}
